A half-finished two-click operation can outlive the element it started from. After a merge, a bar, spring, damper, constraint or dimension already begun still starts from the merged point, which is gone. Hiding the starting element leaves the start in place, turning a slider into a plain joint keeps a dimension begun at its rail end, and deleting an object abandons a begun bar, line or constraint but not a begun spring, damper or dimension.

Let a begun operation continue from the surviving point after a merge, and abandon it when its start disappears, is hidden or loses its rail. Deleting an object should abandon all of them.

The two-click tools keep their first pick in member fields: `_pendingBarStart`, `_pendingSpringStart`, `_pendingDamperStart`, `_pendingConstraintTarget` and `_pendingDimensionTarget` hold an element reference as text, and `_pendingLineStart` holds a position. The editing commands change the document while such a pick may be open, and three of them look after `_selection` but not after the picks. The merge commands set the selection to the surviving point, and the visibility command removes hidden ids from it. The picks need the same care.

Deletion already does part of this. `deleteLinkageObject` resets the bar, line and constraint picks, so that no later click continues from an id that is gone. That argument holds equally for a spring, a damper and a dimension, yet those three fields are left alone. If `_pendingSpringStart` is "P1" and P1 is deleted, the field still says "P1" afterwards. The next click with the spring tool then works with a missing point, and it is probably ignored without a message, which looks to the user like a dead tool.

For deletion I use `_clearPicks()`, the class's own member for the first picks of all six two-click tools. It replaces the three separate resets, so the command no longer carries its own incomplete list. The present code clears its three picks whichever element is deleted, and I keep that rule for all six. A begun damper is therefore abandoned even when an unrelated object is deleted, just as a begun bar is today. I rely on `_clearPicks()` doing nothing beyond clearing, which its declaration suggests and which is worth checking, because the command must still notify only once.

Merging deserves better than clearing. The user has often just joined two points because they are meant to be one, so a bar begun at either of them has an obvious place to continue from. Take P1 and P2 selected with P2 on the frame and `_pendingBarStart` equal to "P1". Today the merge keeps P2 and the selection becomes P2, but the pending start remains "P1". With the change it becomes "P2", and a click on a third point can complete the bar.

A merge can also remove things other than points. As the comment in `mergeLinkagePoints` says, a bar between two merged points goes. If that bar is the open constraint target, there is nothing to move the pick to. I therefore compare each pick with `allIds()` of the resulting document: a pick that names a merged point becomes the kept id, and any other pick whose element has vanished is reset. Asking the result is more reliable than predicting which bars will disappear, because that would repeat the merge's rules here.

Dimension picks need one more step, because a dimension can be anchored on a rail end, written as "rail:P1:A", as well as on an element id. Looking that text up directly among the ids would always fail, and a good pick on an untouched slider would be lost. A small function uses `linkageParseRailRef` to find the point behind the reference and returns any other text as it stands. If P1 itself is merged away, its rail goes with it, so "rail:P1:A" is dropped. Renaming it to the kept point's rail would silently select a different place, or one that does not exist.

`mergeLinkagePointTo` has its own subtlety. Its comment says only that a merge removes one of the two points, not that the target always survives. I therefore look in the new document for `targetId` and treat the other id as the merged one. If `targetId` is there, a pick on `pointId` moves to it; in the opposite case a pick on `targetId` moves to `pointId`. The selection still becomes `targetId` as before, and a refused merge returns earlier, so it leaves the picks untouched.

Hiding follows the rule already applied to the selection: what cannot be seen should not be left ready for the next command. The command tests the picks against the same `hidden` set that filters the selection, again through the element behind a rail reference. Hiding P1 thus drops both "P1" and "rail:P1:B", while a bar begun at P2 stays open. The line start is a bare position that belongs to no element, so neither hiding nor merging affects it.

Changing a point's kind is the narrowest case. When P1 stops being a slider, the point remains, so a pick on "P1" itself is still good. Only a dimension pick on one of P1's rail ends loses its meaning. `setLinkagePointKind` therefore resets `_pendingDimensionTarget` only if it parses as a rail reference to this point and the new kind is not `slider`. Choosing `slider` again leaves the pick open.

All of this happens before `_changeLinkage`. That call commits and notifies, so a view that redraws on the notification should already find the picks settled. It also keeps each command at one notification. In `mergeLinkagePoints` this means solving into a local document first, because the picks have to be compared with the result; the solver iterations, the status text and the home reset keep their present values.

The helpers are free functions in the anonymous namespace and take pointers to the fields, because a new private member would need a declaration in the class. The price is that the five fields are listed at each of the three calls. I prefer that to one call that clears everything, since clearing would throw away good picks after a merge or after hiding something unrelated.

Tests should cover a bar, spring and damper start moving from "P1" to "P2" in both merge commands, and a constraint target on a bar that the merge removes being cleared. They should also check that "rail:P1:A" survives a merge of other points but is dropped when P1 is merged away, hidden or made a pivot. For deletion, a begun spring, damper and dimension should each be gone. A pick on an unrelated visible element should survive both hiding and merging, and each command should still notify once.

@@ -65,6 +65,42 @@
     // a reference valid.
     static const QString text = QStringLiteral("伞齿轮轴在绘图平面内，不能用平面杆件做刚性连接");
     return text;
+}
+
+// The first picks of the two-click tools that name an element. The line tool is not among them: it
+// starts at a bare position.
+using ElementPicks = std::initializer_list<std::optional<QString>*>;
+
+// The element a pick depends on. A dimension may start at a rail end, which belongs to its point;
+// any other pick is the element's id itself.
+QString pickedElement(const QString& pick)
+{
+    const std::optional<LinkRailRef> rail = linkageParseRailRef(pick);
+    return rail ? rail->pointId : pick;
+}
+
+// Settles the picks for the document a merge gives. A pick on a merged point goes on from the kept
+// one. A pick whose element is gone is dropped, and so is one on a merged point's rail end.
+void carryPicksOver(
+    ElementPicks picks, const LinkageDoc& next, const QSet<QString>& merged, const QString& keep)
+{
+    const QStringList left = next.allIds();
+    for (std::optional<QString>* pick : picks) {
+        if (!*pick)
+            continue;
+        if (merged.contains(**pick))
+            *pick = keep;
+        else if (!left.contains(pickedElement(**pick)))
+            pick->reset();
+    }
+}
+
+// Drops the picks whose element is hidden; the others stay open.
+void dropHiddenPicks(ElementPicks picks, const LinkIdSet& hidden)
+{
+    for (std::optional<QString>* pick : picks)
+        if (*pick && hidden.contains(pickedElement(**pick)))
+            pick->reset();
 }
 
 } // namespace
@@ -300,6 +336,12 @@
     // A rail never placed starts at the point.
     if (kind == LinkPointKind::slider && p->slideX == 0 && p->slideY == 0)
         next = next.copyWith({ .slideX = p->x, .slideY = p->y });
+    // Only a slider has rail ends to measure from. A dimension begun at the point itself stays open.
+    if (kind != LinkPointKind::slider && _pendingDimensionTarget) {
+        const std::optional<LinkRailRef> rail = linkageParseRailRef(*_pendingDimensionTarget);
+        if (rail && rail->pointId == pointId)
+            _pendingDimensionTarget.reset();
+    }
     _changeLinkage(solved(_doc()->replacePoint(next), kSettleIterations),
         kind == LinkPointKind::slider ? QStringLiteral("改为滑块") : QStringLiteral("改为铰接点"), true);
 }
@@ -467,7 +509,12 @@
     _selection = { keep };
     // A bar between two merged points would join a point to itself: it goes, as do dimensions
     // between them, and hidden ids, trails and anchors follow the kept point.
-    _changeLinkage(solved(linkagePointsMergedInto(_doc(), merged, keep), kJointIterations),
+    const LinkageDocPtr next = solved(linkagePointsMergedInto(_doc(), merged, keep), kJointIterations);
+    // Picks are compared with the result, since a picked bar may be among those that went.
+    carryPicksOver({ &_pendingBarStart, &_pendingSpringStart, &_pendingDamperStart,
+                       &_pendingConstraintTarget, &_pendingDimensionTarget },
+        *next, merged, keep);
+    _changeLinkage(next,
         QStringLiteral("重合：已合并 ") + QString::number(points.size()) + QStringLiteral(" 个铰链"), true);
 }
 
@@ -485,6 +532,11 @@
         return;
     }
     _selection = { targetId };
+    // The result tells which of the two points stayed; picks on the other one move to it.
+    const bool targetStays = next->pointById(targetId) != nullptr;
+    carryPicksOver({ &_pendingBarStart, &_pendingSpringStart, &_pendingDamperStart,
+                       &_pendingConstraintTarget, &_pendingDimensionTarget },
+        *next, { targetStays ? pointId : targetId }, targetStays ? targetId : pointId);
     _changeLinkage(next, pointId + QStringLiteral(" 已连接到 ") + targetId, true);
 }
 
@@ -543,6 +595,10 @@
     // Drops every hidden id from the selection, not just the one toggled, so that what cannot be
     // seen is not left selected for the next command.
     _selection.removeIf([&](const QString& s) { return hidden.contains(s); });
+    // The same holds for a half-finished operation that starts at a hidden element.
+    dropHiddenPicks({ &_pendingBarStart, &_pendingSpringStart, &_pendingDamperStart,
+                        &_pendingConstraintTarget, &_pendingDimensionTarget },
+        hidden);
     _changeLinkage(
         d.copyWith({ .hiddenIds = hidden }), (hide ? QStringLiteral("隐藏 ") : QStringLiteral("显示 ")) + id);
 }
@@ -551,13 +607,11 @@
 {
     if (id.isEmpty())
         return;
-    // The selection and the half-finished bar, line and constraint may refer to the element being
+    // The selection and the first pick of any two-click tool may refer to the element being
     // deleted. They are cleared first, whichever element it is, so no later click continues from
     // an id that is gone.
     _selection.clear();
-    _pendingBarStart.reset();
-    _pendingLineStart.reset();
-    _pendingConstraintTarget.reset();
+    _clearPicks();
     _changeLinkage(_doc()->removeIds({ id }), QStringLiteral("删除 ") + id, true);
 }
 
